With tracing on, a frame that renders too slowly shows up only as the longest render in the per-second summary line. The trace does not say when the slow frame happened, or how many there were, so a hitch cannot be lined up with the events around it. Let users set GLIMMER_TRACE_SLOW_MS to a number of milliseconds. A frame that takes at least that long to render should then get its own timestamped line, with a limit per summary window so the log is not flooded, and the summary should count the slow frames. Without a usable value, the output must stay as it is.

When tracing is on, kpTraceFrame turns each render time into milliseconds, stores it in renderMs, and returns early until a second has passed since secondStart. Only then does it print the "second" line with the updates, frames, dropped, render_p95_ms and render_max_ms figures. Individual render times are therefore reduced to two numbers, and the timestamp on the line is the end of the window, not the moment of the slow render.

Take a window of 60 frames in which the twelfth takes 41.2 ms and the rest take 4 ms. The present line has frames=60, render_p95_ms=4.000 and render_max_ms=41.200. That proves there was a hitch, but it may have happened anywhere in the window, and one slow frame looks much the same as two. Someone who wants to know whether the hitch followed an event such as player_level_cleared cannot tell from this. A run that ends before its first window closes is worse off, because it never reaches the summary.

The function already has what is needed at the right moment: now is taken on entry, and the render time arrives as an argument. I can compare each time with a threshold as it is stored, and print a slow_frame line at once with the same timestamp. With GLIMMER_TRACE_SLOW_MS=25, the window above gains "slow_frame frame=12 render_ms=41.200", and its summary ends in slow=1. The frame figure is the size of renderMs after the push, so it counts from 1 within the window and can be read against the frames figure in the summary.

I considered adding the time of the longest render to the summary instead. That would locate only one frame per window, and it would change a line that benchmark scripts probably parse, even for people who did not ask for it. A fixed threshold in the code has a similar problem, because what counts as slow depends on the display rate and the machine. An environment variable fits the way tracing is already switched on, and it leaves the default output alone: without a threshold there are no slow_frame lines, and the summary is printed exactly as it was formatted.

The threshold is read once into a static, in the same way that kpTraceEnabled caches its own switch, so the per-frame cost is one cached read and a comparison. I parse it with std::strtod and accept it only if the whole text is a number greater than zero. An empty value, "25ms", "0" and "-3" all leave the feature off. Writing the test as !(ms > 0) also rejects NaN, which would slip past ms <= 0. I do not print a complaint about a bad value, because the absence of slow= from the summary already shows that the threshold was not taken.

A low threshold, or a machine that is simply too slow, could make every frame qualify. At 60 frames per second that would be 60 extra lines each second, and Print flushes stderr after each one. I therefore cap the lines at five per window with kMaxSlowLines, while slowFrames keeps counting past the cap. If all 60 frames take 15 ms against a threshold of 10, the trace shows five slow_frame lines and then slow=60, so the reader can see that 55 were left out. The counter goes back to zero with updates and dropped, which gives each window its own allowance.

Printing should not distort the measurement it reports on. The main loop passes platform_->Now() - start as the argument, so the render time is fixed before kpTraceFrame runs. The flush can still delay whatever the loop does next, which is one more reason for the cap.

Order matters a little. Pending events are printed first, then the slow_frame line, then the summary if this frame closes the window. An event such as menu_frame therefore comes just before the report of a slow render of that same frame, with the same timestamp. The frame that closes a window is counted in that window's slow figure, because the check runs before the early return, just as its time is already in renderMs.

For the summary, I append the slow figure to a std::string built from the existing buffer instead of extending the format string. That keeps the snprintf call and its 160-character buffer untouched, and Print already takes a std::string.

A test should run one process per setting, since the threshold is cached for the life of the process. It should pin down that an unset, empty, zero or malformed value gives no slow_frame line and no slow= figure. With a threshold of 500, a render of 0.5 seconds should be reported and one of 0.25 seconds should not, and 0.5 avoids rounding doubts at the boundary. Six slow frames inside one window should give five lines and slow=6, and the next window should start counting from zero.

@@ -3,6 +3,9 @@
  * switch only once. Events queued by kpTraceAfterNextFrame print at the next kpTraceFrame call.
  * That call also collects render times, and once a second of monotonic time has passed since the
  * window began it prints a summary line and resets the counts.
+ * A second switch, GLIMMER_TRACE_SLOW_MS, is also read only once. While tracing is on, a frame
+ * that takes at least that many milliseconds to render gets a slow_frame line of its own, up to
+ * kMaxSlowLines in each window, and the summary line ends with the count of all such frames.
  */
 #include "host/trace.h"
 
@@ -19,6 +22,9 @@
 
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kPercentile = 0.95;
+// Slow frames beyond this many in one window are counted but get no line of their own, so a long
+// slow stretch cannot flood the trace.
+constexpr int kMaxSlowLines = 5;
 
 double Now() {
     timespec ts{};
@@ -33,6 +39,7 @@
     int updates = 0;
     int dropped = 0;
     std::vector<double> renderMs;
+    int slowFrames = 0;  // in this window, including those past kMaxSlowLines
 };
 
 TraceState& State() {
@@ -44,6 +51,34 @@
 void Print(double at, const std::string& text) {
     std::fprintf(stderr, "glimmer-trace %.6f %s\n", at, text.c_str());
     std::fflush(stderr);
+}
+
+// The render time in milliseconds from which a frame counts as slow, or 0 when slow frames are
+// not traced.
+double SlowFrameMs() {
+    static const double threshold = [] {
+        const char* value = std::getenv("GLIMMER_TRACE_SLOW_MS");
+        if (value == nullptr) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(value, &end);
+        // The whole text must be a number above zero; an empty value fails the first test, and
+        // NaN fails the last.
+        if (end == value || *end != '\0' || !(ms > 0)) return 0.0;
+        return ms;
+    }();
+    return threshold;
+}
+
+// Counts and prints the frame just added to renderMs if it was slow. The frame figure is its
+// position in the current window, starting at 1.
+void TraceSlowFrame(TraceState& s, double now, double ms) {
+    const double threshold = SlowFrameMs();
+    if (threshold <= 0 || ms < threshold) return;
+    ++s.slowFrames;
+    if (s.slowFrames > kMaxSlowLines) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "slow_frame frame=%zu render_ms=%.3f", s.renderMs.size(), ms);
+    Print(now, line);
 }
 
 }  // namespace
@@ -83,7 +118,10 @@
     const double now = Now();
     for (const std::string& event : s.pending) Print(now, event);
     s.pending.clear();
-    s.renderMs.push_back(renderSeconds * kMsPerSecond);
+    const double frameMs = renderSeconds * kMsPerSecond;
+    s.renderMs.push_back(frameMs);
+    // Printed at once, so the line carries the time of the slow frame and not of the summary.
+    TraceSlowFrame(s, now, frameMs);
     // The first frame opens the first window.
     if (s.secondStart == 0) s.secondStart = now;
     if (now - s.secondStart < 1.0) return;
@@ -95,7 +133,11 @@
     char line[160];
     std::snprintf(line, sizeof line, "second updates=%d frames=%zu dropped=%d render_p95_ms=%.3f render_max_ms=%.3f",
                   s.updates, ms.size(), s.dropped, ms[p95], ms.back());
-    Print(now, line);
+    std::string summary = line;
+    // Only with a threshold set, so the line is otherwise the same as ever.
+    if (SlowFrameMs() > 0) summary += " slow=" + std::to_string(s.slowFrames);
+    Print(now, summary);
+    s.slowFrames = 0;
     s.secondStart = now;
     s.updates = 0;
     s.dropped = 0;
